Leaving a public multiplayer race on a built-in track always writes a quit record to telemetry, even when the local player has already finished or the whole race is over. Those exits give nothing up, so they inflate the number of quits and make the statistic useless for judging tracks and bikes. A quit record should be written only if the race is still open when the player leaves. Leaving while the race is loading or starting still counts as a quit. Where each kind of session returns the player must stay as it is.

The problem is the order of two steps. exitInGame calls setState(Track::StateInited) on the track and only then switches on the game type. For both multiplayer game types the switch leads to leaveMultiplayerSession, which calls recordQuitTelemetry in its TypeGlobal case. By then the track says StateInited whatever the race was doing a moment earlier. recordQuitTelemetry therefore cannot tell an abandoned race from a finished one, and it does not try: its guard looks only at the telemetry manager, the track pointer and isUserTrack.

Track does distinguish these situations. Its State enum has StateStarted as 6, StateLocallyFinished as 7 and StateRaceFinished as 8. In state 7 the local player is done while others may still be riding, and in state 8 the race is over for everybody. Leaving in either state abandons nothing, so neither should produce a quit record. The other states keep today's behaviour. That includes loading and starting, because a player who backs out there does leave a race that would otherwise have gone on.

The smallest idea is to test the state inside recordQuitTelemetry and leave the call where it is. That does nothing, because the state is already StateInited and the test never matches. Moving setState below the switch would make the state available, but resetToLobby and exitToPrivateLobby would then run while the track still claims to be racing. GameBase documents that the race state goes back first and the run is closed afterwards, so I keep that order. Passing the old state down would change the signatures of two member functions declared in the class, and a member holding it would outlive the one call that needs it.

So I move the record instead of the state change. exitInGame asks whether this is a public race, calls recordQuitTelemetry if it is, and then sets StateInited. The record still precedes resetToLobby, as it does today, and every value it reads is taken before the exit touches the track's state. The finished check goes into recordQuitTelemetry, next to the user-track rule, so that the rules about which runs count stay in one function.

Moving the call means that exitInGame needs, ahead of setState, the condition which its own switch and the one in leaveMultiplayerSession used to supply. isPublicRace reproduces it: the game type must be local or global multiplayer, and the followed session must be of TypeGlobal. I keep both game types because both lead to leaveMultiplayerSession today, and narrowing the test to the global type would silently drop records. The session comes from MPGameProcessor::currentSession, which returns the session of the current processor or null, so a missing processor and a missing session both mean that no record is written, as before.

With the record gone from the TypeGlobal case, that case and the TypeLocal case both consist of a single resetToLobby call on the current processor. I let them share one body, with a comment that says where each kind goes. resetToLobby is virtual, so each processor still supplies its own way back. The TypePrivate case keeps its call to exitToPrivateLobby and never had a quit record.

Take a public race on built-in track 120, with telemetry present and the track in StateRaceFinished. Today the state becomes StateInited, the TypeGlobal case runs, and setStatExitRace is called with 1 and 120 as its first two arguments, which counts a quit. With the new order, isPublicRace is true and recordQuitTelemetry runs while getState still returns StateRaceFinished. isRaceOver is then true and the function returns without a record. The state then becomes StateInited and the processor goes to its lobby as before.

The same race left in StateStarted gives the same record under both versions: isRaceOver is false, so setStatExitRace receives 1 and 120 again. Leaving in StateLocallyFinished changes in the same way as StateRaceFinished, even though other riders may still be on the track, because the local player already has a finish. A user track still produces no record in any state, since the isUserTrack test comes first.

One assumption deserves a check. recordQuitTelemetry now depends on being called before the state is cleared, so any other caller would have to respect that too. Its comment describes exit path 1 only, so exitInGame is probably its only remaining caller. I state the requirement in the comment, because a later reordering would bring the old miscount back without any visible failure.

A test should drive exitInGame with a TypeGlobal session and a built-in track. It should expect one record from StateLoading, StateStarting and StateStarted, and none from StateLocallyFinished or StateRaceFinished. In all five cases the track should end in StateInited and resetToLobby should be called once. A TypeLocal session left in StateStarted should reach resetToLobby without a record, which pins the shared case body. A single-player track left while a TypeGlobal session is still followed should write no record either, which pins the game type half of isPublicRace.

@@ -18,6 +18,30 @@
 // The row that drops the pause requests: the first of the next pass.
 constexpr int32_t kPauseRow = 0;
 
+// Whether the race is over for the local player: leaving it then gives nothing up. Every state
+// before that counts as open, so leaving while the race loads or starts is a quit as well.
+static bool isRaceOver(Track::State state)
+{
+    switch (state) {
+    case Track::StateLocallyFinished:
+    case Track::StateRaceFinished: return true;
+    default: return false;
+    }
+}
+
+// Whether the track runs a public race: a multiplayer game whose current session is a global one.
+// Without a session there is none.
+static bool isPublicRace(const Track& track)
+{
+    switch (track.getGameType()) {
+    case Track::GameTypeLocalMultiplayer:
+    case Track::GameTypeGlobalMultiplayer: break;
+    default: return false;
+    }
+    kz::online::GameSession* session = MPGameProcessor::currentSession();
+    return session != nullptr && session->getSessionSettings().m_type.value == kz::online::GameSession::TypeGlobal;
+}
+
 } // namespace game_in_game
 
 void GameBase::exitInGame()
@@ -31,6 +55,9 @@
         m_pProgram->setPacingMode(MainLoop::PacingFree);
     if (m_pTrack == nullptr)
         return;
+    // The quit record judges the race by its state, so it is taken before the state goes back.
+    if (game_in_game::isPublicRace(*m_pTrack))
+        recordQuitTelemetry();
     m_pTrack->setState(Track::StateInited);
     // 5. By the track's game type.
     switch (m_pTrack->getGameType()) {
@@ -48,13 +75,17 @@
         m_pStatsHandler->exitInGame();
 }
 
-// The quit record of a public race left (exit path 1, the game): the track id, the local bike's
-// id, the game mode and the first local bike's controller (-1 for a missing bike or mode). A user
-// track's run is not recorded.
+// The quit record of a public race left before its end (exit path 1, the game): the track id, the
+// local bike's id, the game mode and the first local bike's controller (-1 for a missing bike or
+// mode). Neither a user track's run nor a race already over for the local player is recorded. It
+// reads the race state, so it must run before the exit sets the track back to StateInited.
 void GameBase::recordQuitTelemetry()
 {
     TelemetryManager* telemetry = TelemetryManager::get();
     if (telemetry == nullptr || m_pTrack == nullptr || m_pTrack->isUserTrack())
+        return;
+    // Leaving after the finish is no quit.
+    if (game_in_game::isRaceOver(m_pTrack->getState()))
         return;
     const Bike* bike = m_pTrack->getLocalBike(0);
     const IGameMode* mode = m_pGameModeSupport != nullptr ? m_pGameModeSupport->getCurrentGameMode() : nullptr;
@@ -65,7 +96,8 @@
 
 // The current multiplayer game processor's session, by its kind: a public race is left for the
 // party's lobby, a private race takes the party back to it, a same-screen race goes back to its
-// game room. Without a session the track stays in StateInited with its pause requests dropped.
+// game room. The track is in StateInited by now, and exitInGame has dealt with a public race's
+// quit record. Without a session the track stays so, with its pause requests dropped.
 void GameBase::leaveMultiplayerSession()
 {
     MPGameProcessor* processor = MPGameProcessor::getCurrent();
@@ -76,11 +108,9 @@
     }
     switch (session->getSessionSettings().m_type.value) {
     case kz::online::GameSession::TypeGlobal:
-        recordQuitTelemetry();
-        processor->resetToLobby();
-        break;
     case kz::online::GameSession::TypeLocal:
-        // The same-screen processor's own way back to its game room.
+        // The processor's own way back: to the party's lobby from a public race, to the game room
+        // from a same-screen one.
         processor->resetToLobby();
         break;
     case kz::online::GameSession::TypePrivate:
